Binary text written as "0b101" and 16-digit text written as "0x1F" currently read as 0, because reading stops at the marker letter. People often write numbers this way, and a silent 0 looks like a real answer. Accept these markers, in either letter case, when reading binary text and the 16-digit set. Text in the 32-digit set must keep its present values, since "B" is a digit there.

`read_in_base` walks the text from its first byte and stops at the first byte that is not a digit of the base, returning the value so far. That is a deliberate rule for trailing bytes, but it works badly for the usual base markers. In "0b101" with base 2, the leading "0" is a digit and the "b" is not, so the loop breaks with 0. With 16 digits, "0x1F" becomes "0X1F" through `upper_ascii` and ends at the "X", again with 0. The caller gets an ordinary number rather than a null, so nothing shows that the real digits were ignored.

I want the marker skipped inside `read_in_base`, by letting the loop start after it. Stripping it in the kind 1 branch of `of_decimal` would cover only the terminal digits, and binary text would need the same code again. `of_decimalb` probably goes through `read_in_base` with base 2, so one change in the reader should serve both kinds. The alternative of a further `ai_datatype` value for marked text is worse, because callers would have to know beforehand which spelling they hold.

The marker must depend on the base. In the 32-digit set "B" is the digit eleven, so "0B1" is a legitimate number worth 353, and treating its front as a binary marker would turn it into 1. "X" lies outside that set, but a marker for 16-digit text has no meaning there either, so base 32 gets no marker at all. This matters because the dispatcher and the menu record reader both pass terminal text to `of_decimal` with kind 1, and the menu program uses 32 digits. The comparison has to ignore letter case: kind 1 text arrives in capitals, while binary text probably arrives as the caller wrote it. `equal_nocase` does that for ASCII letters only, which suits byte-wise text.

With the change, "0b101" in base 2 starts at the third byte and gives 5, and "0x1F" in the 16-digit set gives 31. A marker with no digits after it, such as "0x", leaves the loop nothing to read and gives 0, the same number as before. Text of one byte cannot match a two-byte marker, so "0" still reads as 0. A blank in front of the marker still gives 0, because nothing is trimmed. Only one marker is skipped, so "0b0b1" reads the second "0" and stops at the "b". Wrapping modulo 2^32 is untouched, since the arithmetic in the loop stays as it is.

A test should pin "0b101" and "0B101" as 5, "0x1F" and "0X1f" as 31 in the 16-digit set, and "0B1" as 353 in the 32-digit set. It should also cover "0x1F" in the 32-digit set staying at 0, and a bare marker giving 0. The fuzz check that text from `of_binary` reads back through `of_decimalb` should continue to hold, because plain binary digits never contain a "b".

@@ -29,12 +29,24 @@
   return out;
 }
 
-// Reads digits until the first byte outside the set; the value so far is the
-// result, wrapping modulo 2^32 as unsigned arithmetic does.
+// Bytes taken by a base marker at the front of `text`: "0b" before binary
+// digits, "0x" before digits of the 16-digit set, in either letter case; 0 when
+// there is none. The 32-digit set has no marker: 'B' is one of its digits, so
+// "0B1" is a plain number there.
+std::size_t marker_length(const std::string& text, std::uint32_t base) {
+  const std::string front = text.substr(0, 2);
+  if (base == 2 && platform::text::equal_nocase(front, "0b")) return 2;
+  if (base == 16 && platform::text::equal_nocase(front, "0x")) return 2;
+  return 0;
+}
+
+// Skips a base marker, then reads digits until the first byte outside the set;
+// the value so far is the result, wrapping modulo 2^32 as unsigned arithmetic
+// does. A marker without digits reads as 0.
 std::uint32_t read_in_base(const std::string& text, std::uint32_t base) {
   std::uint32_t value = 0;
-  for (char c : text) {
-    const int d = digit_value(c, base);
+  for (std::size_t i = marker_length(text, base); i < text.size(); ++i) {
+    const int d = digit_value(text[i], base);
     if (d < 0) break;
     value = value * base + static_cast<std::uint32_t>(d);
   }
@@ -96,7 +108,8 @@
       return of_decimalb(as_data);
     case 1:
       // Lower-case letters count as their capitals; nothing is trimmed, so a
-      // leading blank reads as 0.
+      // leading blank reads as 0. With the 16-digit set a leading "0x" is
+      // skipped; with the 32-digit set it is not, and reads as 0.
       return read_in_base(platform::text::upper_ascii(*as_data), static_cast<std::uint32_t>(digits_));
     default:
       return platform::null;
